The AIRAC date arithmetic works relative to each year's first effective day. The rule that a cycle belongs to the year containing its effective day is therefore spread out: inForceOn steps back a year by hand, the check on cycle names compares calendar days, and dates before 2013 depend on a double modulo. A mistake here would silently give navigation data the wrong expiry date. Rework the arithmetic so that cycles are counted continuously across year boundaries and the year rule is stated once. Names accepted, cycles found and expiry dates must all stay the same.

The only facts this arithmetic needs are that 10 January 2013 is an effective date and that cycles are 28 days long. The present code does not use them directly. It turns them into a first effective day for a given year through firstEffective, and everything else is derived from that day. Each question that crosses a year boundary then needs its own adjustment.

There are three such adjustments. firstEffective computes `((newYear - kKnown) % kCycle + kCycle) % kCycle` because the remainder of a negative duration is negative, and then it has a separate branch for a remainder of zero. inForceOn guesses the year from the date, compares the day with that year's first effective day and decrements the year if the guess is wrong. The check in namedIn compares the effective day of a cycle with the first effective day of the following year.

None of this gives a wrong answer today as far as I can work out. The weakness is that one rule, that a cycle belongs to the calendar year in which it takes effect, is implied in several places and stated in none. The result matters beyond this code: NavdbBuild.cpp writes expiryYmd into the database header when no explicit expiry is given, and NasrPlaces.cpp compares expiry dates to choose between cycles. An off-by-one error here would produce a plausible date, so nobody would notice it quickly.

The natural model is a running count. Every cycle lies a whole number of 28-day steps from the known date, positive after it and negative before it. Years then matter only when a count is converted to or from a year and number. Existence, succession and lookup become comparison, adding one and rounding down, and none of those needs to know where a year ends.

std::chrono can express this directly. I can declare Cycles as a duration whose period is 28 times that of days, which needs the ratio header. std::chrono::ceil and std::chrono::floor then round towards positive and negative infinity, which is exactly what the double modulo imitates. I prefer this to a plain integer count, because with an integer I would still have to write the rounding for negative values myself, and a day count could be passed by mistake where a cycle count is meant. The duration type rules out that mix-up, while converting whole cycles to days stays implicit and exact.

Four small helpers cover the model. firstOf gives the count for a year's first cycle by rounding New Year up. stepsTo adds the cycle number minus one. effective turns a count into a day. cycleAt goes the other way: it takes the calendar year of the effective day and derives the number from the distance to firstOf of that year. That last helper is where the year rule is finally stated, in one place.

Take 20140108 in inForceOn. Today the year starts as 2014, the day falls before 9 January 2014, so the year drops to 2013; 363 days divided by 28 gives 12, and the result is cycle 13 of 2013. With the count, 363 days round down to 12 steps. That cycle takes effect on 12 December 2013, so its year is 2013; firstOf(2013) is zero steps, and the number is again 13. No guess has to be corrected on the way.

A day before the known date shows why the rounding direction matters. 20121231 lies 10 days before 10 January 2013. Rounding down gives minus 1 step, which takes effect on 13 December 2012. firstOf(2012) is minus 13, because New Year 2012 lies 375 days back, so the number is 13. The present lines reach the same answer through 12 January 2012. A plain duration_cast would truncate minus 10 days to zero steps and return the first cycle of 2013, so floor is essential here, just as ceil is in firstOf.

The fourteenth cycle is the other delicate case. For 2020 the first cycle is step 91, on 2 January, and the first cycle of 2021 is step 105. Cycle 14 of 2020 is step 104, which is less than 105, so it exists. For 2013 the first cycle is step 0 and that of 2014 is step 13, so number 14 also lands on step 13 and is refused. Comparing counts gives the same verdict as comparing days, because each step is exactly 28 days. The comment above that check talks about effective days and stays true, and the range checks on year and number still run before the comparison.

For expiryYmd I add one cycle to the count and convert the result to a date. Cycle 14 of 2020 then expires at step 105, which is 28 January 2021, the same day the old sum of effective day and 28 days gives. The formatting of the date into YYYYMMDD does not need to change. Neither does the lower limit of 19980201 in inForceOn: the first effective day always falls between 1 and 28 January, so a date from February 1998 on cannot belong to a cycle of 1997.

I leave the reading of the header text and the validation of dates alone. They answer different questions, and mixing a change of accepted input into a rework of the arithmetic would make it harder to be sure that the results hold. The introductory comment does have to change, since it describes firstEffective as the base of everything, and the worked examples beside the arithmetic should show step counts instead of remainders.

Tests should pin the values that a rounding mistake would shift: 20140108 and 20140109 on either side of a year's first effective day, 20121231 and 20130110 around the known date, and 19980201 as the earliest accepted day. For names, 2014 should be accepted as cycle 14 of 2020 with expiry 20210128, and 2013.14 should be refused. All of these hold under the present arithmetic too, so the same checks can guard the code before and after the rework.

@@ -1,13 +1,15 @@
 /*
- * Converts between AIRAC cycles and calendar days by counting 28-day steps from one known
- * effective date. firstEffective finds a year's first effective day, and effective, namedIn,
- * inForceOn and expiryYmd all build on it. dayOf and isDateYmd split a YYYYMMDD integer into year,
+ * Converts between AIRAC cycles and calendar days. Each cycle is counted in 28-day steps from one
+ * known effective date, across all year boundaries. firstOf and stepsTo turn a year and a cycle
+ * into such a count, effective and cycleAt turn the count back into a day and a cycle; namedIn,
+ * inForceOn and expiryYmd build on them. dayOf and isDateYmd split a YYYYMMDD integer into year,
  * month and day.
  */
 #include "compiler/sources/AiracCycle.h"
 
 #include <charconv>
 #include <chrono>
+#include <ratio>
 #include <system_error>
 
 namespace korvel {
@@ -18,21 +20,33 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-constexpr days kCycle{28};
+/// Whole cycles as a unit of time: the steps from kKnown to a cycle, negative before it.
+using Cycles = std::chrono::duration<days::rep, std::ratio_multiply<std::ratio<28>, days::period>>;
 
-/// The first effective date of the year: cycle dates count on from 10 January 2013 both ways.
-sys_days firstEffective(int year) {
-    constexpr sys_days kKnown{std::chrono::year{2013} / 1 / 10};
+/// One effective date known for certain; all others lie whole cycles away from it, both ways.
+constexpr sys_days kKnown{std::chrono::year{2013} / 1 / 10};
+
+/// The steps to the year's first cycle, the first to take effect on New Year's Day or later.
+Cycles firstOf(int year) {
     const sys_days newYear{std::chrono::year{year} / 1 / 1};
-    // The double modulo keeps the remainder non-negative for years before 2013. For 2014, New Year
-    // lies 356 days past the known date; 356 % 28 = 20, so the first effective day is 8 days
-    // later, 9 January. For 2012, -375 % 28 = -11, and adding 28 gives 17, so it is 12 January.
-    const auto past = ((newYear - kKnown) % kCycle + kCycle) % kCycle;
-    return past == days{0} ? newYear : newYear + (kCycle - past);
+    // ceil rounds towards later days on both sides of the known date. For 2014, New Year lies 356
+    // days past it, 12 cycles and 20 days, so the first cycle is 13 steps on, 9 January. For 2012,
+    // it lies 375 days before, 13 cycles and 11 days, so the first is at -13 steps, 12 January.
+    return std::chrono::ceil<Cycles>(newYear - kKnown);
 }
 
-sys_days effective(const AiracCycle& cycle) {
-    return firstEffective(cycle.year) + kCycle * (cycle.number - 1);
+Cycles stepsTo(const AiracCycle& cycle) {
+    return firstOf(cycle.year) + Cycles{cycle.number - 1};
+}
+
+sys_days effective(Cycles steps) {
+    return kKnown + steps;
+}
+
+/// The cycle that many steps from kKnown. It belongs to the year in which it takes effect.
+AiracCycle cycleAt(Cycles steps) {
+    const int year = static_cast<int>(year_month_day{effective(steps)}.year());
+    return {year, static_cast<int>((steps - firstOf(year)).count()) + 1};
 }
 
 sys_days dayOf(int ymd) {
@@ -72,7 +86,7 @@
     // A fourteenth cycle passes only in a year where its effective day still falls before the next
     // year's first.
     const bool sound = cycle.year >= 1998 && cycle.year < 2100 && cycle.number >= 1 &&
-                       cycle.number <= 14 && effective(cycle) < firstEffective(cycle.year + 1);
+                       cycle.number <= 14 && stepsTo(cycle) < firstOf(cycle.year + 1);
     return sound ? std::optional(cycle) : std::nullopt;
 }
 
@@ -81,17 +95,14 @@
     // never falls back into 1997.
     if (!isDateYmd(ymd) || ymd < 19980201 || ymd >= 21000101)
         return std::nullopt;
-    const sys_days day = dayOf(ymd);
-    int year = ymd / 10000;
-    if (day < firstEffective(year))
-        --year;
-    // For 20140108, which is before 9 January 2014, the year becomes 2013. That day is 363 days
-    // past 10 January 2013; 363 / 28 = 12, so the cycle is 13.
-    return AiracCycle{year, static_cast<int>((day - firstEffective(year)) / kCycle) + 1};
+    // 20140108 lies 363 days past 10 January 2013, which floor rounds to 12 steps. That cycle takes
+    // effect on 12 December 2013, so it is number 13 of 2013. Before the known date, floor still
+    // rounds towards earlier days: 20121231 is 10 days before it and belongs to step -1.
+    return cycleAt(std::chrono::floor<Cycles>(dayOf(ymd) - kKnown));
 }
 
 int AiracCycle::expiryYmd() const {
-    const year_month_day date{effective(*this) + kCycle};
+    const year_month_day date{effective(stepsTo(*this) + Cycles{1})};
     return static_cast<int>(date.year()) * 10000 +
            static_cast<int>(static_cast<unsigned>(date.month()) * 100 +
                             static_cast<unsigned>(date.day()));
